The saved-game tests check only a handful of the hint flags, so a flag written to the wrong place in the rich record could go unnoticed. No test saves for a second player, and no test clears the blacklisted mark after saving it. We want tests that pin flags 1 to 15 in the record, together with the player file's keys hint1 to hint5 and blacklisted. They should cover each hint saved alone, marks cleared between two saves, and two players who each keep their own files. The existing checks must stay at least as strict.

The saved game lives in two places: the rich file, whose record carries the blacklisted byte at index 4 and the hint flags from index 5 on, and the player file, which carries the same facts as keys. The main saved-game case marks hints 3 and 15, then reads the record at 5 + 3, 5 + 15 and 5 + 2, and the keys hint3 and hint2. The other flags of that record are not looked at there.

That leaves a real hole. Suppose the save also set the byte for hint 7 when only 3 and 15 are shown. Under the present lines the record gives 1, 1 and 0 at the three indices that are read, and the case passes. If every flag from 1 to 15 is compared with the set that was marked, the byte at 5 + 7 is 1 where 0 is expected, and the case fails with the hint's number in the message.

The second gap is what a later save does to an earlier one. The case about waiting for the writer clears hint 3, marks hint 4, saves again and then looks only at the rich record. If the player file kept hint3 at 1 after the second save, the present lines would still pass, because they never read the file again at that point. Checking both files after the second save gives hint3 as 0 and hint4 as 1, or a failure.

The third gap is the player. `SavingBoard` opens Robin's file and builds a path with her name written into it, so the saved-game cases have only one name to work with. A save that always went to the same rich file would satisfy them. The header describes the base name as the application's player file name up to the first ".", so a second player should get a rich file of their own, and a test can state that directly.

The path is also built by hand in three places: the fixture, the main saved-game case and the case that ends a child process. A second player would add a fourth. I therefore want one fixture function, `FindSaved`, that takes the player's name and sets `saved`, and another, `OpenPlayer`, that sets the player file name, opens the file and calls `FindSaved`. `SavingBoard` then becomes a board plus `OpenPlayer(L"Robin")`, with the same steps in the same order as now.

For the comparison itself I want a single `ExpectSaved` that takes the player, the list of hints that count as shown and the blacklisted state. I could instead add more `EXPECT_EQ` lines to each case, but this would repeat the offsets 4 and 5 in every case and would again invite checking a selection. With one function, each case states the whole expected set and the offsets stand in one place.

`ExpectSaved` needs the flags to be known beforehand. If a case marked only hint 4 and trusted the rest to be clear, it would rest on whatever the board did earlier. `SetHintsShown` therefore writes all flags from 1 up to `JewelScript::kHintFlags`, on or off, before the save. `kHintFlags` is 16, so the loop covers hints 1 to 15. Flag 0 stays out of it, because no hint has that number in these cases.

I treat the player file more cautiously than the record. The main case already reads hint2 and hint3 there, and a contiguous range from hint1 to hint5 is a modest extension of that. Whether the save writes a key for every higher number still has to be checked, so `ExpectSaved` stops at hint5 for the file and says so in its comment. The record has no such limit, since its byte for hint 15 is already pinned.

The strongest new case marks one hint at a time. For hint 6 the expected record has 1 at index 11 and 0 at the other flag indices, and the loop then moves on to hint 7, which must clear index 11 and set index 12. A swap of two flags cannot survive this, whereas one save with several hints marked could hide it. It costs fifteen small saves, which I accept for a check that names the exact flag that went wrong.

A separate case covers going back. It marks hints 1 to 5 and the blacklisted state, saves, checks both files, then clears everything and saves again. The second check expects index 4 to be 0 and the blacklisted key to be 0 as well. A save that only ever raised values, or that skipped a key whose value is zero, would leave 1 in the player file and fail here.

The case with two players saves Robin with hints 1 and 12 and the blacklisted mark, opens Wren's file, and saves with hint 2 and no mark. It checks Wren first and Robin second. The order matters, because Robin's files must still hold her values after the other player's save. I set every flag again after the change of player, so the case does not depend on whether opening a file loads or resets anything in the script.

Timing needs care. A save is written by the save writer, so reading the files straight after `WriteSavedGameInfo` would race with it. The new cases go through `SaveAndWait`, which makes the save and then calls `WaitForSaves`. I do not queue a second save while the writer is held: a use of the player file waits for the pending save, so such a case could probably block itself.

The case that ends a child process keeps its point, namely that a save made just before `std::exit` is on disk. The child must still not wait for the writer, so it calls `WriteSavedGameInfo` alone and I leave that line as it is. Only the marking before it and the reading in the parent change. The parent then expects hint 2 as the single shown hint in the record, and hint2 as the only one of the five hint keys set to 1.

No existing check may get weaker. In the main case the size and the "RGMH" start are still read from the raw bytes, the absence of a file without an open player file is still asserted, and the conseclosses key is still compared with 0. The single-index checks that go away are all contained in `ExpectSaved`, which also fails when `SavedRecord` returns an empty string for a missing file or one of the wrong size.

@@ -85,16 +85,36 @@
     for (int hint = 1; hint < JewelScript::kHintFlags; ++hint) Script()->SetHintShown(hint, false);
   }
 
+  // Points `saved` at the rich saved game of the player of that name.
+  void FindSaved(const std::wstring& player) {
+    wchar_t folder[1024];
+    ASSERT_TRUE(Game()->GetSavedGamesPath(folder, 1024, L"KestrelCrossIII"));
+    saved = std::filesystem::path(std::wstring(folder)) / (player + L" (Quest Mode).KX3SaveGame");
+  }
+  // The player of that name becomes the game's, with the player file open.
+  void OpenPlayer(const std::wstring& player) {
+    const std::wstring file = player + L".cfg";
+    Game()->SetPlayerFileName(file.c_str());
+    Script()->SetPlayerFile(std::make_unique<ConfigFile>(file.c_str(), false, true));
+    FindSaved(player);
+  }
   // A board of level 1 with Robin's player file open, and where her rich
   // saved game lies.
   void SavingBoard() {
     ASSERT_NO_FATAL_FAILURE(Begin());
     ASSERT_NO_FATAL_FAILURE(Board(1, 1));
-    Game()->SetPlayerFileName(L"Robin.cfg");
-    Script()->SetPlayerFile(std::make_unique<ConfigFile>(L"Robin.cfg", false, true));
-    wchar_t folder[1024];
-    ASSERT_TRUE(Game()->GetSavedGamesPath(folder, 1024, L"KestrelCrossIII"));
-    saved = std::filesystem::path(std::wstring(folder)) / L"Robin (Quest Mode).KX3SaveGame";
+    ASSERT_NO_FATAL_FAILURE(OpenPlayer(L"Robin"));
+  }
+  // These hints count as shown, and no other does.
+  void SetHintsShown(const std::vector<int>& shown) {
+    for (int hint = 1; hint < JewelScript::kHintFlags; ++hint) {
+      Script()->SetHintShown(hint, std::count(shown.begin(), shown.end(), hint) != 0);
+    }
+  }
+  // A save made now and written when this returns.
+  void SaveAndWait() {
+    Script()->WriteSavedGameInfo();
+    Script()->WaitForSaves();
   }
   // The game's record in the rich saved game ("" when there is none).
   std::string SavedRecord() const {
@@ -105,6 +125,24 @@
   }
   static int PlayerValue(ConfigFile& file, const wchar_t* section, const wchar_t* key) {
     return static_cast<int>(static_cast<double>(file.Value(section, key, -1.0)));
+  }
+  // The player's two files hold these hints as shown and no other, and the
+  // blacklisted mark as given: flags 1 to 15 of the rich record, and the
+  // player file's keys hint1 to hint5 and blacklisted.
+  void ExpectSaved(const std::wstring& player, const std::vector<int>& shown, bool blacklisted) {
+    ASSERT_NO_FATAL_FAILURE(FindSaved(player));
+    const std::string record = SavedRecord();
+    ASSERT_FALSE(record.empty()) << "no rich saved game of the right size";
+    ConfigFile file((player + L".cfg").c_str(), false, true);
+    EXPECT_EQ(record[4], blacklisted ? 1 : 0) << "blacklisted, in the record";
+    EXPECT_EQ(PlayerValue(file, L"tournament", L"blacklisted"), blacklisted ? 1 : 0);
+    for (int hint = 1; hint < JewelScript::kHintFlags; ++hint) {
+      const int flag = std::count(shown.begin(), shown.end(), hint) != 0 ? 1 : 0;
+      EXPECT_EQ(record[5 + hint], flag) << "hint " << hint << " in the record";
+      if (hint > 5) continue;
+      const std::wstring key = L"hint" + std::to_wstring(hint);
+      EXPECT_EQ(PlayerValue(file, L"hints", key.c_str()), flag) << "hint " << hint << " in the player file";
+    }
   }
   NoListener listener;
   std::filesystem::path saved;
@@ -315,17 +353,13 @@
   ASSERT_NO_FATAL_FAILURE(Begin());
   ASSERT_NO_FATAL_FAILURE(Board(1, 1));
   Game()->SetPlayerFileName(L"Robin.cfg");
-  wchar_t folder[1024];
-  ASSERT_TRUE(Game()->GetSavedGamesPath(folder, 1024, L"KestrelCrossIII"));
-  const std::filesystem::path saved = std::filesystem::path(std::wstring(folder)) / L"Robin (Quest Mode).KX3SaveGame";
-
-  Script()->WriteSavedGameInfo();
-  Script()->WaitForSaves();
+  ASSERT_NO_FATAL_FAILURE(FindSaved(L"Robin"));
+
+  SaveAndWait();
   EXPECT_FALSE(std::filesystem::exists(saved)) << "nothing without a player file";
 
-  Script()->SetPlayerFile(std::make_unique<ConfigFile>(L"Robin.cfg", false, true));
-  Script()->SetHintShown(3, true);
-  Script()->SetHintShown(15, true);
+  ASSERT_NO_FATAL_FAILURE(OpenPlayer(L"Robin"));
+  SetHintsShown({3, 15});
   Script()->SetBlacklisted(true);
   Script()->WriteSavedGameInfo();
   Script()->WaitForSaves();
@@ -334,17 +368,55 @@
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
   ASSERT_EQ(bytes.size(), static_cast<size_t>(Framework::kRichHeaderSize + Jewel::kRichRecordSize));
   EXPECT_EQ(bytes.substr(0, 4), "RGMH");
-  const std::string record = bytes.substr(Framework::kRichHeaderSize);
-  EXPECT_EQ(record[4], 1) << "blacklisted";
-  EXPECT_EQ(record[5 + 3], 1);
-  EXPECT_EQ(record[5 + 15], 1);
-  EXPECT_EQ(record[5 + 2], 0);
+  ExpectSaved(L"Robin", {3, 15}, true);
 
   ConfigFile reread(L"Robin.cfg", false, true);
-  EXPECT_EQ(static_cast<int>(static_cast<double>(reread.Value(L"hints", L"hint3", -1.0))), 1);
-  EXPECT_EQ(static_cast<int>(static_cast<double>(reread.Value(L"hints", L"hint2", -1.0))), 0);
-  EXPECT_EQ(static_cast<int>(static_cast<double>(reread.Value(L"tournament", L"blacklisted", -1.0))), 1);
-  EXPECT_EQ(static_cast<int>(static_cast<double>(reread.Value(L"state", L"conseclosses", -1.0))), 0);
+  EXPECT_EQ(PlayerValue(reread, L"state", L"conseclosses"), 0);
+}
+
+// Each hint's flag has a place of its own in the saved game: a hint shown
+// alone is saved alone, and nothing of the save before it is left.
+TEST_F(JewelScriptDialogs, EachHintShownAloneIsSavedAlone) {
+  ASSERT_NO_FATAL_FAILURE(SavingBoard());
+  for (int hint = 1; hint < JewelScript::kHintFlags; ++hint) {
+    SCOPED_TRACE(testing::Message() << "hint " << hint << " shown alone");
+    SetHintsShown({hint});
+    SaveAndWait();
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(L"Robin", {hint}, false));
+  }
+}
+
+// A save writes what is off as well as what is on: marks cleared since the
+// last save are cleared in both files.
+TEST_F(JewelScriptDialogs, MarksClearedSinceTheLastSaveAreClearedInBothFiles) {
+  ASSERT_NO_FATAL_FAILURE(SavingBoard());
+  SetHintsShown({1, 2, 3, 4, 5});
+  Script()->SetBlacklisted(true);
+  SaveAndWait();
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(L"Robin", {1, 2, 3, 4, 5}, true));
+  SetHintsShown({});
+  Script()->SetBlacklisted(false);
+  SaveAndWait();
+  ExpectSaved(L"Robin", {}, false);
+}
+
+// The rich saved game and the player file are the player's own: the next
+// player's save leaves them as they were.
+TEST_F(JewelScriptDialogs, EachPlayersSaveGoesToFilesOfTheirOwn) {
+  ASSERT_NO_FATAL_FAILURE(SavingBoard());
+  SetHintsShown({1, 12});
+  Script()->SetBlacklisted(true);
+  SaveAndWait();
+  ASSERT_NO_FATAL_FAILURE(OpenPlayer(L"Wren"));
+  SetHintsShown({2});
+  Script()->SetBlacklisted(false);
+  SaveAndWait();
+  {
+    SCOPED_TRACE("the player who saved last");
+    ExpectSaved(L"Wren", {2}, false);
+  }
+  SCOPED_TRACE("the player before");
+  ExpectSaved(L"Robin", {1, 12}, true);
 }
 
 // The hint's save is written after its frame, by the save writer: the
@@ -396,14 +468,10 @@
     ConfigFile player(L"Robin.cfg", false, true);
     EXPECT_EQ(PlayerValue(player, L"hints", L"hint3"), 1);
   }
-  Script()->SetHintShown(3, false);
-  Script()->SetHintShown(4, true);
-  Script()->WriteSavedGameInfo();
-  Script()->WaitForSaves();
-  const std::string record = SavedRecord();
-  ASSERT_FALSE(record.empty());
-  EXPECT_EQ(record[5 + 3], 0) << "the later save is the one left";
-  EXPECT_EQ(record[5 + 4], 1);
+  SetHintsShown({4});
+  SaveAndWait();
+  SCOPED_TRACE("the later save is the one left");
+  ExpectSaved(L"Robin", {4}, false);
 }
 
 // A process that ends (exit) just after a save leaves it on disk: the game
@@ -415,7 +483,7 @@
     ::alarm(20);  // a child that hangs is killed, and the case fails
     SavingBoard();
     if (HasFatalFailure()) ::_exit(2);
-    Script()->SetHintShown(2, true);
+    SetHintsShown({2});
     Script()->WriteSavedGameInfo();
     std::exit(0);
   }
@@ -425,14 +493,8 @@
   ASSERT_EQ(WEXITSTATUS(status), 0) << "the child's game did not reach its board";
   // This process's game, started now, finds the folders the child wrote in.
   ASSERT_NO_FATAL_FAILURE(Begin());
-  wchar_t folder[1024];
-  ASSERT_TRUE(Game()->GetSavedGamesPath(folder, 1024, L"KestrelCrossIII"));
-  saved = std::filesystem::path(std::wstring(folder)) / L"Robin (Quest Mode).KX3SaveGame";
-  const std::string record = SavedRecord();
-  ASSERT_FALSE(record.empty()) << "the rich saved game made before the end is on disk";
-  EXPECT_EQ(record[5 + 2], 1);
-  ConfigFile player(L"Robin.cfg", false, true);
-  EXPECT_EQ(PlayerValue(player, L"hints", L"hint2"), 1) << "and so is the player file";
+  SCOPED_TRACE("the save made before the end is on disk, in both files");
+  ExpectSaved(L"Robin", {2}, false);
 }
 
 }  // namespace
